The keypad laying tests check a laid pipe unevenly. After a turn, only the row of the selection and one opening are compared, so a wrong column, a stale last laid pipe or a wrong entry side would go unnoticed. Please make the tests for turning, the left edge and view scrolling check the full result of a successful step. Also cover a second turn, a diagonal step, crossing an existing pipe, a missing selection and a step that needs no scrolling. The palette check should start from another group, and the opening comment should describe the default view correctly.

A successful call to LayPipeFromKeypad has several results besides the new tile. It moves the selection, records the side the pipe was entered from in dirOfPrev, stores the pipe in lastLaid and sets the palette. The next keypad step depends on most of these, so an error in one of them would show up as a wrong pipe one step later. The tests should therefore look at all of them after each kind of step.

The turning test does not do that at present. After DirRight and DirDown from the tap at (0, 5), it compares the bent tile at (1, 5), asks whether (1, 6) has an opening towards DirUp, and compares state.selection.y with 6. A selection of (3, 6) would satisfy that last comparison. A dirOfPrev still holding DirLeft, or a lastLaid still pointing at (1, 5), would also pass.

The left edge test has a similar gap. It compares the whole selection with (0, 4, 1, 1) and checks the opening towards DirDown, but it says nothing about dirOfPrev or lastLaid. That matters here because the requested direction is DirUpLeft while the pipe is really entered from below. An implementation that stored the opposite of the requested direction would leave DirDownRight in dirOfPrev, and the present expectations would accept it.

I want one fixture helper, ExpectLaidAt, that takes the square and the side of entry and checks the whole set. It compares the full SquareArea, the opening, dirOfPrev, the coordinates in lastLaid, the tile in the layer that lastLaid names, and the palette group. Copying these expectations into each test would also work, but the copies would soon differ, which is how the present unevenness looks. The helper contains the checks it replaces in the turning and left edge tests, and the turning test gains the column, width and height of the selection. A SCOPED_TRACE with the coordinates keeps a failure readable when the reported line is inside the helper.

I leave the second opening of the new pipe out of the helper. The header promises a pipe that leads on, but the exact choice probably depends on the surroundings, and a general helper should not fix it. For the same reason the object is compared with the tile actually stored in the layer and not with a constant. This still catches a lastLaid that disagrees with the level.

The palette needs one more step. A fresh EditorState has currentPalette at 0, which is the value of kOrdinaryPipesGroup, so an expectation of that group can pass even if laying never touches the palette. In the first test I choose kCommandPipesGroup with kChickensTap after the tap is laid. That is also the natural state of the panel when a user has just placed a tap, and from there the group has to change for the check to succeed.

A single turn only shows that the pipe next to the tap bends correctly. A second turn exercises the dirOfPrev written by a step that itself turned. With DirRight, DirDown, DirRight, the pipe at (1, 6) is entered from DirUp and must end as Pipe(DirUp, DirRight), while (1, 5) stays Pipe(DirLeft, DirDown). The present turning test stops after DirDown, so an incorrect entry side at (1, 6) has no later step in which to do harm. With the new case the wrong end would be kept, and the comparison at (1, 6) would fail.

The keypad has diagonals too, and away from the edge they should behave like the other directions. From (1, 5), entered from DirLeft, a step of DirDownRight leads to (2, 6). I expect that pipe to be entered from DirUpLeft and the previous one to become Pipe(DirLeft, DirDownRight). Since the 28 ordinary pipes cover each pair of the eight directions, Pipe finds a real tile for this bend.

Crossing is another case in which layer handling matters. If (1, 5) already holds kPipeUpDown, it has no opening towards DirLeft, so a step right from the tap must add a pipe. Ordinary pipes may share a square when their openings differ, and the first empty layer is 1. The new case therefore expects lastLaid.layer to be 1 and the vertical pipe to remain in layer 0. It is also the case in which the helper's use of lastLaid.layer is more than a lookup in layer 0.

The header says that nothing happens without a selected square and a last laid pipe, which gives two separate conditions. For the missing selection I clear it after laying the tap, and then set lastLaid explicitly to the tap. This way the refusal can only come from the selection, whatever ClearSelection does with the last laid pipe. The result must be false, with (1, 5) still empty.

The opening comment says that Lay passes an empty view window, which is wrong: ViewWindow{} has a width of 640 and a height of 416 by default. At 32 pixels per square, that is a whole new level of 20 by 13 squares. The scrolling test covers only the 64 pixel wide window, where scrollX becomes 32. I add the opposite case: a step from (8, 6) to (9, 6) places the new square at pixel 288 across and 192 down, well inside the default window, so both scroll values should stay 0. There I set dirOfPrev to DirLeft, because the starting object is a pipe with two open ends.

The existing scrolling test also gets the helper, so that following the view does not hide a wrong selection or entry side. All of this concerns tests and their comment, and the laying itself keeps its behaviour. The point I rely on most is that the stored entry side at the left edge is DirDown, which matches both the opening already expected there and the meaning of dirOfPrev. The new cases should be run together with the existing ones to confirm these expectations.

@@ -3,7 +3,8 @@
  * direction. It enters the new pipe from the side it came from, and it bends the last pipe towards
  * the step when the direction turns. It also updates the selection, dirOfPrev, lastLaid and the
  * palette, and it may scroll the view. LayFirst places and selects the starting object as the left
- * button would, and Lay passes an empty view window.
+ * button would, Lay passes the default view window of 640 by 416 pixels, and ExpectLaidAt checks
+ * what a successful step leaves behind.
  */
 #include "level/model/level_queries.h"
 #include "screens/cset/model/keypad_pipe_laying.h"
@@ -25,11 +26,25 @@
         SelectSquare(state, x, y);
     }
     bool Lay(Direction d) { return LayPipeFromKeypad(state, d, ViewWindow{}); }
+    // Checks the new pipe at (x, y) and the editor marks the next step goes on from.
+    void ExpectLaidAt(int x, int y, Direction enteredFrom)
+    {
+        SCOPED_TRACE(testing::Message() << "pipe at " << x << "," << y);
+        EXPECT_EQ(state.selection, (SquareArea{x, y, 1, 1}));
+        EXPECT_TRUE(HasOpeningTowards(level(), x, y, enteredFrom));
+        EXPECT_EQ(state.dirOfPrev, enteredFrom);
+        EXPECT_EQ(state.lastLaid.x, x);
+        EXPECT_EQ(state.lastLaid.y, y);
+        EXPECT_EQ(tile(x, y, state.lastLaid.layer), state.lastLaid.object);
+        EXPECT_EQ(state.currentPalette, kOrdinaryPipesGroup);
+    }
 };
 
 TEST_F(KeypadLaying, TheNewPipeJoinsTheLastAndLeadsOn)
 {
     LayFirst(0, 5, kChickensTap); // opens right
+    // The panel still shows the tap's group, so laying has to change the palette.
+    Choose(kCommandPipesGroup, kChickensTap);
     ASSERT_TRUE(Lay(DirRight));
     EXPECT_EQ(state.selection, (SquareArea{1, 5, 1, 1}));
     EXPECT_EQ(tile(1, 5, 0), kPipeLeftRight) << "entered from the left, it leads on to the right";
@@ -46,13 +61,43 @@
     ASSERT_TRUE(Lay(DirRight));
     ASSERT_TRUE(Lay(DirDown));
     EXPECT_EQ(tile(1, 5, 0), Pipe(DirLeft, DirDown)) << "bent, keeping the end it was entered by";
-    EXPECT_TRUE(HasOpeningTowards(level(), 1, 6, DirUp));
-    EXPECT_EQ(state.selection.y, 6);
+    ExpectLaidAt(1, 6, DirUp);
     // Two steps recorded: the bend and the new pipe.
     ASSERT_TRUE(UndoLastEdit(state));
     ASSERT_TRUE(UndoLastEdit(state));
     EXPECT_EQ(tile(1, 5, 0), kPipeLeftRight);
     EXPECT_EQ(tile(1, 6, 0), kEmptyTile);
+}
+
+TEST_F(KeypadLaying, ASecondTurnKeepsTheEndOfTheFirst)
+{
+    LayFirst(0, 5, kChickensTap);
+    ASSERT_TRUE(Lay(DirRight));
+    ASSERT_TRUE(Lay(DirDown));
+    ASSERT_TRUE(Lay(DirRight));
+    ExpectLaidAt(2, 6, DirLeft);
+    EXPECT_EQ(tile(1, 6, 0), Pipe(DirUp, DirRight)) << "entered from above, bent to the right";
+    EXPECT_EQ(tile(1, 5, 0), Pipe(DirLeft, DirDown)) << "only the last pipe is bent";
+}
+
+TEST_F(KeypadLaying, ADiagonalStepJoinsAtTheCorner)
+{
+    LayFirst(0, 5, kChickensTap);
+    ASSERT_TRUE(Lay(DirRight));
+    ASSERT_TRUE(Lay(DirDownRight));
+    ExpectLaidAt(2, 6, DirUpLeft);
+    EXPECT_EQ(tile(1, 5, 0), Pipe(DirLeft, DirDownRight));
+}
+
+TEST_F(KeypadLaying, APipeThatDoesNotAnswerIsCrossedOnTheNextLayer)
+{
+    LayFirst(0, 5, kChickensTap);
+    // The vertical pipe has no opening to the left, so the new pipe shares its square.
+    Place(level(), 1, 5, kPipeUpDown);
+    ASSERT_TRUE(Lay(DirRight));
+    ExpectLaidAt(1, 5, DirLeft);
+    EXPECT_EQ(state.lastLaid.layer, 1);
+    EXPECT_EQ(tile(1, 5, 0), kPipeUpDown);
 }
 
 TEST_F(KeypadLaying, AtTheLeftEdgeUpLeftGoesStraightUp)
@@ -64,8 +109,7 @@
     state.lastLaid = LastLaidPipe{0, 5, 0, Pipe(DirUp, DirRight), 0};
     // At column 0 there is no column to the left, so the up-left step goes straight up to (0, 4).
     ASSERT_TRUE(Lay(DirUpLeft));
-    EXPECT_EQ(state.selection, (SquareArea{0, 4, 1, 1}));
-    EXPECT_TRUE(HasOpeningTowards(level(), 0, 4, DirDown));
+    ExpectLaidAt(0, 4, DirDown);
 }
 
 TEST_F(KeypadLaying, ASquareThatAlreadyAnswersOnlyGetsTheBend)
@@ -96,6 +140,16 @@
     EXPECT_EQ(tile(5, 4, 0), kEmptyTile);
 }
 
+TEST_F(KeypadLaying, NothingWithoutASelection)
+{
+    LayFirst(0, 5, kChickensTap);
+    ClearSelection(state);
+    // The last laid pipe is set, so only the missing selection can stop the step.
+    state.lastLaid = LastLaidPipe{0, 5, 0, kChickensTap, 0};
+    EXPECT_FALSE(Lay(DirRight));
+    EXPECT_EQ(tile(1, 5, 0), kEmptyTile);
+}
+
 TEST_F(KeypadLaying, TheViewFollowsNearItsEdge)
 {
     LayFirst(0, 5, kChickensTap);
@@ -103,6 +157,18 @@
     // scroll to 32.
     ASSERT_TRUE(LayPipeFromKeypad(state, DirRight, ViewWindow{0, 0, 64, 416}));
     EXPECT_EQ(state.refresh.scrollX, 32);
+    ExpectLaidAt(1, 5, DirLeft);
+}
+
+TEST_F(KeypadLaying, TheViewStaysWhenTheNewSquareIsWellInside)
+{
+    LayFirst(8, 6, kPipeLeftRight);
+    state.dirOfPrev = DirLeft;
+    // The new square lies in the middle of the default window.
+    ASSERT_TRUE(Lay(DirRight));
+    ExpectLaidAt(9, 6, DirLeft);
+    EXPECT_EQ(state.refresh.scrollX, 0);
+    EXPECT_EQ(state.refresh.scrollY, 0);
 }
 
 } // namespace
